When a test faults a page of the GPS fixture and then writes to it before calling `heal()`, the process dies with a bare segmentation fault. Nothing says that the test misused the fixture, or which field was being written. This is easy to run into, because a fault takes away a whole page and so covers neighbouring fields too.

Writes made through the fixture's own functions should instead stop with a `GpsMemory:` message and abort. The message should name the field, point or entry that cannot be written, its address, and the faulted page with what it holds. All other writes should behave as they do today.

The fixture has two sides that meet badly. One side writes game data: whole routes, single points, direction entries and 32-bit or 64-bit words. The other side takes pages away with `mprotect` and `PROT_NONE`, so that a read by the code under test fails. Today the writing side knows nothing about the faulting side. Each writer computes an address and calls `std::memcpy` or `std::memset` on it, whatever state the page is in.

If the page is faulted, the kernel answers with SIGSEGV inside the copy. That is the same signal a broken reader would raise, so somebody looking at a dead test run first has to find out whether the plug-in or the test is at fault. The fixture already treats other misuse better: an index beyond the slot in `set_point`, or too many entries in `set_direction_entries`, goes through `fail` and prints a sentence before aborting.

The mistake is easy to make because the fault is coarser than the call that asks for it. `fault_page_at` takes away a whole page, while its callers think in fields and points. A test can fault the direction count of a slot and then set the point count, which looks like an unrelated field. With 4096-byte pages and a slot that starts on a page boundary, offsets 0x84 and 0x10 lie in the same page, so the second call crashes.

The information needed to detect this is already there. `fault_page_at` records every page it takes away in `faulted_pages_`, and that list exists so that the pages can be given back later. So I need no new state, which suits me because the class declaration should stay as it is. A file-local function can take the fixture, the page size and the list, and decide whether a write of a given size at a given address touches one of those pages.

That function is `require_writable`, and each writer calls it just before it copies. A page is hit when it starts before the end of the write and ends after its start, so a write that merely stops at the beginning of a faulted page is still allowed. When several faulted pages are touched, I take the lowest one, because that is where a forward copy would meet trouble first. The reported address is the larger of the write's start and the page's start, which is the first byte of the write that cannot be stored.

I consider making such writes succeed by opening the page for a moment and closing it again. That would hide the mistake, and it would also open a window in which a concurrent read of the faulted page does not fail, which is exactly what a fault is there to prevent. The class's documentation says that faults are placed after writing and that writes into a faulted page are not possible. Stopping with an explanation keeps that contract, while reopening the page would change it.

Catching SIGSEGV in a handler is the other possibility, and I reject it too. The code under test probably has its own way of surviving bad reads, and a handler installed by the fixture could interfere with that. A check before the copy has no effect outside the fixture.

A raw address alone would not help much, so the message translates it. `slot_place_name` knows the point count, the direction limit, the direction count and the direction pointer by offset and width, turns anything from `points_offset` on into a point index, and calls the remaining header bytes the header. `place_name` finds the slot or the direction room that contains the address, and handles the root word and the record first. It works through the public address functions, so it cannot disagree with what tests use to find the same places.

The message also says what the faulted page covers, from its first byte to its last. This explains the surprising case, where the faulted field and the written field differ. Take the point count example: under the present lines, `set_point_count(0, 5)` after a fault on the direction count of slot 0 ends in a segmentation fault. Under the new lines it prints that the write to the point count of slot 0 hits a faulted page holding the header of slot 0 to point 245 of slot 0, and then aborts.

A longer write shows why the first blocked byte matters. Suppose point 300 of slot 0 is faulted, again with 4096-byte pages and the slot on a page boundary, and `write_route` then receives 400 points. Points start at 0xA0 and take 16 bytes each, so point 300 lies in the slot's second page, which begins exactly at point 246. Today the copy crashes somewhere in that range. With the check, the message names point 246 as the first point that cannot be written, and gives the page as point 246 to point 501.

Empty writes need a little care. A zero-length write in the middle of a faulted page would count as a hit under the overlap test, although it stores nothing. Neither case reaches the check: `write_route` copies points only when `count` is above zero, and `set_direction_entries` returns early for an empty vector. I keep both conditions, and they also avoid passing a null source pointer to `std::memcpy`.

The constructor clears every slot through the same functions, but `faulted_pages_` is still empty then, so the check falls straight through. The same holds for code that never places a fault, such as the benchmark that writes a route into slot 0. For it the cost is one loop over an empty vector per write, and the strings are built only on the way to the abort. The check does read `faulted_pages_` on every write, so faults and writes have to come from the same thread or be ordered, which is probably already the case in the tests.

What a caller can notice is limited to the failing case: the process now ends through `std::abort` after a line on stderr, where it used to end with SIGSEGV. A write that works today touches no page in the list and stores the same bytes at the same address. Code that copies straight to an address it got from `slot_address`, as the reader fuzzer does, bypasses the fixture's writers and is not checked. That is why the promise concerns the fixture's own functions.

A test for this would be a death test in three parts. The first faults the direction count and sets the point count of the same slot, expecting both the field name and the page contents in the message. The second faults a point in the middle of a longer route and expects the first blocked point to be named, and not the one that was faulted. The third calls `heal()` between the fault and the write, and expects the write to succeed, so that the check cannot outlive the fault.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +21,12 @@
 }
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+std::string address_text(uintptr_t address) {
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
 
 // The image bases the fixture takes, first to last: a stretch of the address
 // space that is application memory in a plain build and under both the address
@@ -47,6 +54,71 @@
         if (mapped != MAP_FAILED) munmap(mapped, size);
     }
     return mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The field or point a slot keeps at `offset`, as messages call it.
+std::string slot_place_name(int slot, uint64_t offset) {
+    struct Field {
+        uint64_t offset;
+        uint64_t size;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {point_count_offset, sizeof(uint32_t), "point count"},
+        {direction_limit_offset, sizeof(uint32_t), "direction limit"},
+        {direction_count_offset, sizeof(uint32_t), "direction count"},
+        {direction_pointer_offset, sizeof(uint64_t), "direction pointer"},
+    };
+    const std::string of_slot = " of slot " + std::to_string(slot);
+    for (const Field& field : fields)
+        if (offset >= field.offset && offset - field.offset < field.size) return field.name + of_slot;
+    if (offset >= points_offset)
+        return "point " + std::to_string((offset - points_offset) / point_size) + of_slot;
+    return "header" + of_slot;
+}
+
+// What the fixture keeps at an address of its mapping, as messages call it.
+// The root word and the record each have a page to themselves, so any byte of
+// those pages goes by their name.
+std::string place_name(const GpsMemory& memory, size_t page_size, uintptr_t address) {
+    const uintptr_t record = memory.record_address();
+    if (address < record) return "root word";
+    if (address - record < page_size) return "record";
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const uintptr_t start = memory.slot_address(slot);
+        if (address >= start && address - start < slot_size) return slot_place_name(slot, address - start);
+        const uintptr_t entries = memory.directions_address(slot);
+        if (address >= entries && address - entries < direction_room * direction_size)
+            return "direction entry " + std::to_string((address - entries) / direction_size) + " of slot " +
+                   std::to_string(slot);
+    }
+    return "unused bytes";
+}
+
+// Everything a page holds, from its first byte to its last: a fault takes the
+// neighbours of the field it was meant for as well.
+std::string page_contents(const GpsMemory& memory, size_t page_size, uintptr_t page) {
+    const std::string first = place_name(memory, page_size, page);
+    const std::string last = place_name(memory, page_size, page + page_size - 1);
+    return first == last ? first : first + " to " + last;
+}
+
+// Stops with a message when a write of `size` bytes (at least one) would touch
+// a faulted page, where the write itself would only raise a bare SIGSEGV. The
+// message names the first byte that cannot be written.
+void require_writable(const GpsMemory& memory, size_t page_size,
+                      const std::vector<uintptr_t>& faulted_pages, uintptr_t address, size_t size) {
+    const uintptr_t end = address + size;
+    uintptr_t hit = 0;  // the lowest faulted page in the way; no page of the mapping is at 0
+    for (uintptr_t page : faulted_pages)
+        if (page < end && address < page + page_size && (hit == 0 || page < hit)) hit = page;
+    if (hit == 0) return;
+    const uintptr_t blocked = std::max(address, hit);
+    const std::string message = "write to " + place_name(memory, page_size, blocked) + " at " +
+                                address_text(blocked) + " hits the faulted page " + address_text(hit) +
+                                " (" + page_contents(memory, page_size, hit) +
+                                "); call heal() before writing";
+    fail(message.c_str());
 }
 
 }  // namespace
@@ -101,9 +173,11 @@
 void GpsMemory::write_route(int slot, const std::vector<GpsPoint>& points,
                             const std::vector<GpsDirection>& directions) {
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(points.size(), point_capacity));
-    if (count > 0)
-        std::memcpy(reinterpret_cast<void*>(slot_address(slot) + points_offset), points.data(),
-                    count * point_size);
+    if (count > 0) {
+        const uintptr_t first_point = slot_address(slot) + points_offset;
+        require_writable(*this, page_, faulted_pages_, first_point, count * point_size);
+        std::memcpy(reinterpret_cast<void*>(first_point), points.data(), count * point_size);
+    }
     set_point_count(slot, count);
     const uint32_t entries = static_cast<uint32_t>(std::min<size_t>(directions.size(), direction_room));
     set_direction_entries(slot, {directions.begin(), directions.begin() + entries});
@@ -113,7 +187,9 @@
 }
 
 void GpsMemory::clear_slot(int slot) {
-    std::memset(reinterpret_cast<void*>(slot_address(slot)), 0, slot_size);
+    const uintptr_t start = slot_address(slot);
+    require_writable(*this, page_, faulted_pages_, start, slot_size);
+    std::memset(reinterpret_cast<void*>(start), 0, slot_size);
     set_direction_pointer(slot, directions_address(slot));
 }
 
@@ -123,8 +199,9 @@
 
 void GpsMemory::set_point(int slot, uint32_t index, GpsPoint point) {
     if (index >= point_capacity) fail("point index beyond the slot");
-    std::memcpy(reinterpret_cast<void*>(slot_address(slot) + points_offset + index * point_size), &point,
-                sizeof point);
+    const uintptr_t address = slot_address(slot) + points_offset + index * point_size;
+    require_writable(*this, page_, faulted_pages_, address, sizeof point);
+    std::memcpy(reinterpret_cast<void*>(address), &point, sizeof point);
 }
 
 void GpsMemory::set_direction_limit(int slot, uint32_t limit) {
@@ -142,8 +219,10 @@
 void GpsMemory::set_direction_entries(int slot, const std::vector<GpsDirection>& entries) {
     if (entries.size() > direction_room) fail("more direction entries than the room holds");
     if (entries.empty()) return;
-    std::memcpy(reinterpret_cast<void*>(directions_address(slot)), entries.data(),
-                entries.size() * direction_size);
+    const uintptr_t address = directions_address(slot);
+    const size_t size = entries.size() * direction_size;
+    require_writable(*this, page_, faulted_pages_, address, size);
+    std::memcpy(reinterpret_cast<void*>(address), entries.data(), size);
 }
 
 void GpsMemory::set_root_pointer(uint64_t address) { write_word64(root_address(), address); }
@@ -157,6 +236,7 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping_);
     if (page < start || page >= start + mapping_size_) fail("fault outside the fixture's memory");
     if (mprotect(reinterpret_cast<void*>(page), page_, PROT_NONE) != 0) fail("mprotect failed");
+    // heal() gives the page back; until then require_writable stops writes to it.
     faulted_pages_.push_back(page);
 }
 
@@ -185,10 +265,12 @@
 }
 
 void GpsMemory::write_word32(uintptr_t address, uint32_t value) {
+    require_writable(*this, page_, faulted_pages_, address, sizeof value);
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
 }
 
 void GpsMemory::write_word64(uintptr_t address, uint64_t value) {
+    require_writable(*this, page_, faulted_pages_, address, sizeof value);
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
 }
 
